When the program asks about an unknown SSH host key, the user has to compare the displayed fingerprint by eye with the one the server's administrator gave them. That is slow, and a wrong character is easily missed. Let the user paste the fingerprint they were given into the question and be told whether it matches the displayed one. The decision to trust or cancel stays with the user.

The dialog currently stacks a warning icon and a text, the `m_always` checkbox and the button row. The key's type and SHA-256 fingerprint are part of what it presents, but nothing in the layout accepts input that could be checked against them. A SHA-256 digest in base64 is a long run of mixed-case characters, and in practice a person compares the first few and the last few. The dialog already receives the exact value in `key.sha256`, so it can do the comparison itself.

I put a `QLineEdit` and a verdict label between the text and the checkbox, so the user reaches the comparison before the choice to trust permanently. A button that copies the fingerprint would be smaller, but it would only move the comparison to some other program. The result is advice only: I do not tie the Trust button to it, because many users have nothing to paste and must still be able to answer as they do today. `AskAboutHostKeys`, which the region connection installs as the login's host key check, needs no new arguments or answers.

What people paste varies, so the entry needs normalising before it is compared. `HostKey::sha256` is documented as "SHA256:" followed by unpadded base64. An administrator may send that, the digest alone, a padded digest, or a whole line printed by `ssh-keygen -l` with the key size in front and a comment behind. `EnteredFingerprint` collapses whitespace, takes the word after the prefix if there is one, drops trailing "=" signs and puts the standard prefix back. The prefix is found in any case, but the digest must be compared case-sensitively, because in base64 "a" and "A" are different values.

Suppose the key's fingerprint is "SHA256:abcDEF", shortened for the example. Today there is nowhere to enter "256 SHA256:abcDEF root@example (ED25519)", so the user has to pick out the middle word and compare it by eye. With the field, that line becomes "SHA256:abcDEF" and the label says it matches; "abcDEF=" gives the same result. Entering "abcdef" becomes "SHA256:abcdef" and is reported as not matching. An empty field, or the bare prefix, leaves the label at "Not compared yet.", so clearing the field also clears an old verdict. A digest typed by hand reads as not matching until its last character is in, which is true at each step.

Enter pressed in the field should activate the dialog's default button, probably Cancel, so it would refuse the key instead of confirming the comparison. I accept that, since it errs on the side of refusing. A test should set the field's text to each of these forms and check the label, including the case difference and the return to the initial text after clearing. It should also check that the Trust button stays enabled after a mismatch.

@@ -9,11 +9,31 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <set>
 #include <utility>
+
+namespace {
+
+/// The fingerprint in what the user entered, written as HostKey::sha256 is. Takes it with or
+/// without "SHA256:" and base64 padding, or out of a whole line of ssh-keygen -l; empty when
+/// there is none.
+QString EnteredFingerprint(const QString& entered)
+{
+    const QString prefix = QStringLiteral("SHA256:");
+    QString digest = entered.simplified();
+    const auto start = digest.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (start >= 0)
+        digest = digest.mid(start + prefix.size()).trimmed().section(QLatin1Char(' '), 0, 0);
+    while (digest.endsWith(QLatin1Char('=')))
+        digest.chop(1);
+    return digest.isEmpty() ? QString() : prefix + digest;
+}
+
+}  // namespace
 
 HostKeyDialog::HostKeyDialog(const HostKey& key, QWidget* parent)
     : QDialog(parent), m_key(key),
@@ -46,6 +66,29 @@
     top->addWidget(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    // The comparison only informs: the user may trust or refuse the key whatever it says.
+    const QString notCompared = QStringLiteral("Not compared yet.");
+    auto* given = new QLineEdit;
+    auto* givenLabel = new QLabel(QStringLiteral("Compare &with:"));
+    givenLabel->setBuddy(given);
+    auto* verdict = new QLabel(notCompared);
+    connect(given, &QLineEdit::textChanged, verdict,
+            [verdict, notCompared, shown = QString::fromStdString(key.sha256)](const QString& entered) {
+                const QString fingerprint = EnteredFingerprint(entered);
+                if (fingerprint.isEmpty())
+                    verdict->setText(notCompared);
+                else if (fingerprint == shown)
+                    verdict->setText(QStringLiteral("Matches the fingerprint above."));
+                else
+                    verdict->setText(QStringLiteral("Does not match the fingerprint above."));
+            });
+    auto* compare = new QHBoxLayout;
+    compare->addWidget(givenLabel);
+    compare->addWidget(given, 1);
+    layout->addLayout(compare);
+    layout->addWidget(verdict);
+
     layout->addWidget(m_always);
     layout->addWidget(buttons);
 }
